A skin document whose top-level content comes from an Include does not build properly. When CSkinBuilder::Create is given no parent, the included controls are lost: the caller gets nullptr, or a later control of the document, and the included ones are never deleted. When a parent is given, controls that an Include adds to its children are ignored in the result, so a successful build can look like a failure. Create should return the first top-level control in document order, counting those included controls. Without a parent, any further top-level controls should be deleted.

Create promises its caller the first top-level control of the document, and that promise rests on Parse, which keeps a local pointer named first and fills it when it has made a control itself. The Include branch never touches that pointer. It calls Include, sets failed_ if that returns false, and otherwise goes straight on to the next element. Whatever the Include brought in is therefore unknown to the Parse that asked for it.

With a parent, that costs only a wrong result. The nested builder receives the same parent, so its controls end up in the right container, but Create returns nullptr if the document holds nothing else. Callers know nullptr as the sign that the document could not be read or that a control was placed under one that holds none, so a good build is reported as a bad one.

Without a parent it is worse. The nested builder is also given a null parent, so its own Parse releases its first control from the unique_ptr and returns it, expecting the caller to own it. Include calls included.Create and drops the returned pointer. Nobody owns that control any more, so it is neither shown nor deleted.

Take a document with the root Window and a single Include of main.xml, where main.xml holds one VBox under its root, built with no parent. Today the nested build makes the VBox and returns it, Include discards it, the outer first stays nullptr, and Create returns nullptr. The wanted result is the VBox itself, owned by the caller just as if it had been written directly in the outer document.

The obvious repair is to let Include hand back the control along with its success flag. Include is declared in the class header as returning bool, though, and I want to keep this fix inside the implementation file. A returned pointer would also have to be combined with first by hand, and each further control the Include makes would need its own rule for who deletes it.

The code already has a mechanism that carries included controls to the right place, namely the parent that is passed through to the nested builder. The trouble exists only because that parent can be null. So I give the build a stand-in parent when the caller supplies none. It is a small container class, CTopLevelControls, local to this file, which keeps the controls in a vector of unique_ptr. Nested builders then add to it in the same way as they add to a real container, and ownership is clear at every moment.

The stand-in overrides Add so that it stores the control without attaching it. This matters because the attributes are applied while the control is attached with the parent it already had, and for a top-level control that parent has to stay null as it is today. The ordinary container's Add probably sets itself as parent, which would leave the returned control pointing at an object on the stack of Create.

The cover attribute needs the same care. At present it is read only when there is a parent, so a parentless top-level control with cover set to "true" is treated as an ordinary control. Now Parse always has a parent and will call SetCover on the stand-in. I override that as well, so that the control joins the others in order. The stand-in must not drop a second cover on the spot, because Parse goes on to apply attributes to it through made. Keeping every control until the build ends avoids that.

For the returned pointer, Parse can ask the parent's child list. It looks up the IContainer interface once, notes GetCount before running an Include, and afterwards takes GetItemAt at that index if first is still empty. GetItemAt is documented to give nullptr for an index out of range, so an Include that adds nothing, such as one with only fonts and images, leaves first empty and the next element can still fill it. The stand-in overrides GetCount and GetItemAt so that the same question works there.

As a second example, suppose the parent already has two children and the document holds an Include that brings in a Label, followed by a Button. Today first is empty when the Button is reached, so Create returns the Button. With the new code the count before the Include is 2, the Label lands at index 2, and GetItemAt(2) returns it. The Button is still added to the parent but no longer replaces the Label as the result. This relies on Add appending to the list, which is what I expect of the containers here, though a custom container with its own Add deserves a check.

There is one limit with a real parent. An included control that becomes that parent's cover is not in the child list, so it does not count as the first control. A cover written directly in the document still counts, because Parse sets first to made whichever way the control was placed. Looking for a changed cover pointer would be fragile, since a new object can reuse the address of the one it replaced, so I keep the rule to children.

Failure handling becomes simpler. Parse no longer has to delete first for the parentless case or release the unique_ptr specially, because the stand-in owns everything that was added. If failed_ is set, Parse returns nullptr, Create returns nullptr too, and the stand-in deletes what it holds when it goes out of scope. With a real parent, controls already added stay in it, as they do now. A parent that is not a container still sets failed_ when a control without the cover attribute is to go under it, and the Include branch tolerates a missing child list by using a count of zero and skipping the lookup.

One visible change follows for parentless documents that mix both forms. If an Include with controls comes before a directly written layout, today's result is the layout, while the included control is lost. After the change the included control is the result, and the layout is deleted as a further top-level control. That is what document order means, but a skin that depended on the old outcome would look different. Extra direct controls were already deleted before; now this happens at the end of the build instead of at the end of each loop pass.

Tests should build from literal XML, so that the Include source can itself be escaped XML text. I would pin down a parentless document with only an Include, one with an Include before a direct control, and one whose Include holds resources alone followed by a direct control. Destroy listeners on controls made through the callback can show that the extra controls are deleted, both on success and after a later failure. With a parent that already has children, the test should check that the included child is returned and that the existing children are untouched, and the returned parentless control should have a null GetParent.

@@ -6,6 +6,8 @@
  * fixed class table or the callback, adds it to its parent, and applies the class's default
  * attributes and then the element's own. Include elements run nested builders that share the
  * callback, manager and parent, and a failure anywhere sets failed_ and stops the whole build.
+ * A build without a parent collects its top-level controls, included ones too, in a stand-in, and
+ * Create hands the first of them to its caller.
  */
 #include "SkinUI/SkinBuilder.h"
 
@@ -29,6 +31,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace SkinUI {
 
@@ -96,6 +100,37 @@
     {L"SequenceButton", New<CSequenceButtonUI>},
 };
 
+// Stands in for the parent while a document is built without one. It owns the top-level controls,
+// whether the document makes them itself or an Include brings them in, but never becomes their
+// parent. Those that are not released are deleted with it.
+class CTopLevelControls : public CContainerUI {
+public:
+    // The kept controls are listed like children, so Parse can see what an Include has added.
+    int GetCount() const override { return static_cast<int>(controls_.size()); }
+
+    CControlUI* GetItemAt(int index) const override
+    {
+        if (index < 0 || index >= GetCount()) return nullptr;
+        return controls_[static_cast<std::size_t>(index)].get();
+    }
+
+    bool Add(CControlUI* control) override
+    {
+        if (control == nullptr) return false;
+        controls_.emplace_back(control);
+        return true;
+    }
+
+    // There is no real parent to cover, so a cover is kept in order like any other control.
+    void SetCover(std::unique_ptr<CControlUI> cover) override { controls_.push_back(std::move(cover)); }
+
+    // The caller takes over the first control; nullptr when there is none.
+    CControlUI* ReleaseFirst() { return controls_.empty() ? nullptr : controls_.front().release(); }
+
+private:
+    std::vector<std::unique_ptr<CControlUI>> controls_;
+};
+
 // RegisterResources reads these only as direct children of the root, and Parse skips them at every
 // depth, so nested resource elements have no effect.
 bool IsResourceElement(const wchar_t* name)
@@ -162,7 +197,12 @@
         }
     }
     // Controls come from the root's children, so the root element itself never becomes a control.
-    return Parse(root, parent, manager);
+    if (parent != nullptr) return Parse(root, parent, manager);
+    // Without a parent the stand-in owns the top-level controls during the build. Only the first
+    // goes to the caller; the others, or all of them after a failure, are deleted with it.
+    CTopLevelControls topLevel;
+    if (Parse(root, &topLevel, manager) == nullptr) return nullptr;
+    return topLevel.ReleaseFirst();
 }
 
 void CSkinBuilder::RegisterResources(CXmlNode root, CUIManager& manager)
@@ -234,6 +274,8 @@
         // From a resource, the source is read as a decimal resource id; text that is not a number
         // gives id 0.
         const wchar_t* xml = fromResource_ ? MAKEINTRESOURCEW(Number(source, 0)) : source;
+        // The return value is not needed: parent is never null here, so it already holds the
+        // included controls.
         included.Create(xml, fromResource_ ? resourceType_.c_str() : nullptr, callback_, manager, parent);
         // Only a failure inside the nested build stops the loop; a source that does not load
         // leaves failed_ unset.
@@ -242,19 +284,26 @@
     return true;
 }
 
+// The parent is never null: Create passes a stand-in when its caller gives none.
 CControlUI* CSkinBuilder::Parse(CXmlNode element, CControlUI* parent, CUIManager* manager)
 {
     CControlUI* first = nullptr;
+    // The child list of the parent, or nullptr when the parent is not a container.
+    auto* const container = static_cast<IContainerUI*>(parent->CastTo(L"IContainer"));
     for (CXmlNode node = element.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const wchar_t* className = node.GetName();
         if (IsResourceElement(className)) continue;
         // An Include element without attributes is not treated as an include and falls through as
         // a class named Include.
         if (Is(className, L"Include") && node.HasAttributes()) {
+            const int countBefore = container != nullptr ? container->GetCount() : 0;
             if (!Include(node, parent, manager)) {
                 failed_ = true;
                 break;
             }
+            // Included controls are appended to the list, so the first of them is at the old
+            // count; GetItemAt gives nullptr when the Include added none.
+            if (first == nullptr && container != nullptr) first = container->GetItemAt(countBefore);
             continue;
         }
         // The unique_ptr owns the control until a parent takes it, so a skipped or failed control
@@ -271,23 +320,20 @@
             if (failed_) break;
         }
         CControlUI* const made = control.get();
-        if (parent != nullptr) {
-            const wchar_t* cover = Attribute(node, L"cover");
-            // Cover must be exactly lowercase "true", unlike the case-free builder booleans.
-            if (cover != nullptr && std::wcscmp(cover, L"true") == 0) {
-                parent->SetCover(std::move(control));
-            } else {
-                // A parent that is not a container ends the whole build as a failure.
-                auto* container = static_cast<IContainerUI*>(parent->CastTo(L"IContainer"));
-                if (container == nullptr) {
-                    failed_ = true;
-                    break;
-                }
-                // A control the container refuses is deleted and its element skipped, attributes
-                // included; it can never become first.
-                if (!container->Add(made)) continue;
-                control.release();
-            }
+        const wchar_t* cover = Attribute(node, L"cover");
+        // Cover must be exactly lowercase "true", unlike the case-free builder booleans.
+        if (cover != nullptr && std::wcscmp(cover, L"true") == 0) {
+            parent->SetCover(std::move(control));
+        } else {
+            // A parent that is not a container ends the whole build as a failure.
+            if (container == nullptr) {
+                failed_ = true;
+                break;
+            }
+            // A control the container refuses is deleted and its element skipped, attributes
+            // included; it can never become first.
+            if (!container->Add(made)) continue;
+            control.release();
         }
 
         // Attached for the time being so that attributes can reach the
@@ -307,19 +353,10 @@
         for (int i = 0; i < count; ++i) made->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
         if (manager != nullptr) made->Attach(oldManager, oldParent, false);
 
-        // Only the first top-level control is kept; another would belong to no one.
-        if (first == nullptr) {
-            first = made;
-            if (parent == nullptr) control.release();
-        }
-    }
-    if (failed_) {
-        // Without a parent, the first control is still the builder's to delete; with one, controls
-        // already added stay in the parent.
-        if (parent == nullptr) delete first;
-        return nullptr;
-    }
-    return first;
+        if (first == nullptr) first = made;
+    }
+    // After a failure, controls already added stay in the parent, which owns them.
+    return failed_ ? nullptr : first;
 }
 
 } // namespace SkinUI
